Ed25519 verification takes its answers from two linked libraries, libsodium and OpenSSL, and its results are right only while both follow the rules the comments state. Nothing confirms this at run time. If a linked library is stricter or looser, a valid signature is silently reported as bad, or the reverse. Before relying on the first answer from these libraries, the program should confirm once that they answer as expected, for an ordinary key and for a small-order one. If they do not, it should stop with a fault text. With conforming libraries, results stay as they are.

Today `detail::ed25519_verify_point_checked` asks `crypto_sign_ed25519_verify_detached` first and returns true when libsodium accepts. When libsodium refuses and neither the key nor R has a small-order y, it returns false. Otherwise it returns whatever `openssl_verify` says. The comment in that function gives the reason: libsodium checks the same equation, but it also refuses keys and R of small order, which the rules accept when the equation holds.

This arrangement rests on assumptions about code that is linked in, not code that is written here. libsodium must refuse S at or above L, and OpenSSL must accept any key that decodes. Both are written down as comments, and nothing tests them in the running process. A library built with other options, or a later version with a stricter policy, would break them without any sign, because the function can only return true or false.

Take the identity as both key and R, with S = 0 and the message bytes 01 02 03 04. The equation holds for any message, since [0]B is the identity and so is [k]A. libsodium refuses this signature, `small_order_y` is true for the key, and `openssl_verify` decides. A conforming OpenSSL gives true. If the linked OpenSSL refused small-order keys, the present lines would return false, and the caller could not tell that from a forged signature. With the self-check in place, the conforming case still gives true, and the other case stops the program with "Ed25519 self-check failed".

The second example concerns the scalar bound. I keep the same key and R but set S to L. [L]B is the identity again, so the equation still holds, and only the rule S < L makes the signature bad. Conforming libraries give false both before and after the change. If libsodium did not enforce the bound and also let the small-order key through, the present lines would return true straight from the first call. The self-check expects false here, so it would stop instead.

I use `fault_stop` for a failed check because it exists for exactly this situation: a value that can only be wrong through a fault of the program itself. Returning false from verification would repeat the silence I want to remove. Falling back to one library is not safe either, since at that point I do not know which of them is wrong. `fault_stop` logs the text, flushes and aborts, so the cause ends up in the log.

The check cannot call `detail::ed25519_verify_point_checked` itself. That function has to trigger the check, and re-entering the initialisation of a function-local static is undefined behaviour. So I move its decision logic into a helper, `verify_by_rules`, in the anonymous namespace. The public function then makes sure the check has run and returns the helper's answer. The order of the decisions inside the helper stays the same, so the check exercises the same path that callers get.

Each case is put to `verify_by_rules` and also to `openssl_verify` directly. Asking only the first would leave OpenSSL untested on the ordinary signature, because libsodium accepts it and the function returns at once. Asking only OpenSSL would say nothing about libsodium or the routing between the two. Requiring the same expected answer from both covers the claim that the two libraries implement one set of rules.

The trigger belongs in the detail function and not in `ed25519_verify`. The code that opens sealed messages calls the detail function directly with a key already known to decode, so a check placed only in the outer function would miss that path. Sealing and opening with XChaCha20-Poly1305 stay outside this. They should not come to depend on OpenSSL's Ed25519 support, so I add a separate `ensure_ed25519` and leave `ensure_sodium` alone.

For the ordinary case I derive a key pair with libsodium from a fixed seed, sign four bytes, and expect acceptance. Then I flip one bit of the message and expect refusal. I prefer this to a hard-coded signature because it adds no opaque table, and OpenSSL still judges a signature that libsodium made. For the small-order case, the first entry of `kSmallOrderY` already is the encoding of the identity. The only new constant is therefore the group order. S = 1 serves as the plain refusal there, because [1]B is not the identity.

Several of these cases are meant to be refused, and OpenSSL may record an error for a refusal in the thread's error queue. Code elsewhere that reads that queue should not find leftovers from a check it knows nothing about. I therefore set a mark before the check and pop back to it afterwards, which removes what the check queued and keeps what was there before. This needs `openssl/err.h`. I also include `<algorithm>` for `std::copy`.

The cost is a key derivation, one signature and a handful of verifications, paid once by the first verification that reaches this function. A function-local static makes concurrent first calls wait for the one that runs the check, so no thread gets an answer earlier. One side effect is worth knowing: if OpenSSL cannot build its key object during the check, for example because memory is exhausted, the check probably fails and the program stops. I accept that, since a verifier that cannot run once at the start has no trustworthy answer to give.

A test should pin down that verdicts are unchanged: the identity key and R with S = 0 is accepted, S = 1 and S = L are refused, and an ordinary signature is accepted for its own message only. It can also place an error in OpenSSL's queue before the first verification, choose an ordinary valid signature for it, and confirm that this error is still the only one afterwards. The failing branch needs a non-conforming library, so an ordinary unit test cannot reach it.

@@ -1,8 +1,10 @@
 #include "src/proto/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "utils/fault.h"
@@ -91,6 +93,11 @@
      0x2a, 0x20, 0x53, 0xfa, 0x2c, 0x39, 0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a},
 }};
 
+// The group order L (little-endian): the lowest scalar half that the rules refuse.
+constexpr std::array<std::uint8_t, 32> kGroupOrder = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
 // Whether the encoding's y is that of a point of small order (either sign).
 bool small_order_y(const std::uint8_t* encoding) {
   for (const auto& y : kSmallOrderY) {
@@ -102,7 +109,7 @@
 }
 
 // The rules as OpenSSL implements them (S < L, cofactorless on the encoded R, any key
-// that decodes).
+// that decodes). ed25519_self_check holds the linked library to this.
 bool openssl_verify(const PublicKey& key, ByteView message, const Signature& sig) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
@@ -115,10 +122,8 @@
                           message.size()) == 1;
 }
 
-}  // namespace
-
-bool detail::ed25519_verify_point_checked(const PublicKey& key, ByteView message, const Signature& sig) {
-  ensure_sodium();
+// The answer that callers get, from the two libraries together. libsodium must be ready.
+bool verify_by_rules(const PublicKey& key, ByteView message, const Signature& sig) {
   // libsodium checks the same equation the same way (S < L, [S]B - [k]A encoded and
   // compared with R) and refuses besides only keys and R of small order, which the rules
   // accept when the equation holds. What it accepts is accepted; for what it refuses with
@@ -128,4 +133,60 @@
   return openssl_verify(key, message, sig);
 }
 
+// Whether the answer that callers get and OpenSSL's own answer are both `want`.
+bool both_answer(bool want, const PublicKey& key, ByteView message, const Signature& sig) {
+  return verify_by_rules(key, message, sig) == want && openssl_verify(key, message, sig) == want;
+}
+
+// Puts signatures whose answers follow from the rules to the linked libraries; false when
+// one of the answers is wrong.
+bool ed25519_self_check() {
+  // An ordinary key: its signature holds for the signed message and not for another.
+  std::array<std::uint8_t, crypto_sign_ed25519_SEEDBYTES> seed;
+  seed.fill(0x5a);
+  PublicKey key{};
+  std::array<std::uint8_t, crypto_sign_ed25519_SECRETKEYBYTES> secret{};
+  if (crypto_sign_ed25519_seed_keypair(key.data(), secret.data(), seed.data()) != 0) return false;
+  const std::array<std::uint8_t, 4> message = {0x01, 0x02, 0x03, 0x04};
+  Signature sig{};
+  if (crypto_sign_ed25519_detached(sig.data(), nullptr, message.data(), message.size(), secret.data()) != 0) {
+    return false;
+  }
+  std::array<std::uint8_t, 4> other = message;
+  other[0] ^= 0x01;
+  if (!both_answer(true, key, message, sig) || !both_answer(false, key, other, sig)) return false;
+
+  // The identity as the key and as R: the equation holds when [S]B is the identity too.
+  // That is so for S = 0, not for S = 1, and again for S = L, which is out of range.
+  const PublicKey& identity = kSmallOrderY[0];
+  Signature small{};
+  std::copy(identity.begin(), identity.end(), small.begin());
+  if (!both_answer(true, identity, message, small)) return false;
+  small[32] = 0x01;
+  if (!both_answer(false, identity, message, small)) return false;
+  std::copy(kGroupOrder.begin(), kGroupOrder.end(), small.begin() + 32);
+  return both_answer(false, identity, message, small);
+}
+
+// Readies libsodium and runs the self-check once, before the first answer is given.
+void ensure_ed25519() {
+  ensure_sodium();
+  static const bool agreed = [] {
+    // The check provokes refusals; none of them may stay in the thread's error queue.
+    ERR_set_mark();
+    const bool ok = ed25519_self_check();
+    ERR_pop_to_mark();
+    if (!ok) fault_stop("Ed25519 self-check failed");
+    return true;
+  }();
+  (void)agreed;
+}
+
+}  // namespace
+
+bool detail::ed25519_verify_point_checked(const PublicKey& key, ByteView message, const Signature& sig) {
+  ensure_ed25519();
+  return verify_by_rules(key, message, sig);
+}
+
 }  // namespace vokari::proto
